The tests of counting check less than their comments claim. The refusal test says its views are whole, yet trimming leaves one line of each, and the agreement test accepts any nonzero old class. Both should hold what they state, so that faults show.

The refusal test builds both tables from the same keys and then overwrites only the first new key with 0x7fff0000. That rules out a common prefix, but every later line still agrees, so `trim_common_ends` takes them all as the common suffix. With the 5,000 keys of `spread`, `suffix_len` becomes 4,999 and each view keeps one line. With the 1,023 keys of `small`, it becomes 1,022 and again one line is left. `count_line_classes` therefore refuses two one-line views, and neither the width of the key range nor the length 1,023 is put to the test.

The views are whole only if the files differ at both ends. I put the foreign key in the old file rather than the new one, because the suitability rule concerns the span of the new view's keys. A key of 0x7fff0000 in the new view would make `small` unsuitable for its span as well, hiding whether its size alone is enough. With the old ends changed, `spread` gives 5,000 lines with keys from 1 to 9,999, which span more values than there are lines, and `small` gives 1,023 lines that all have key 9. The length 1,023 probably sits just under the smallest view that counting accepts. Asserting both `sorted_count` values before the call keeps trimming from quietly shrinking the views again.

The agreement test has a similar gap. Its comment says that sorting and counting find every old line whose key the new view has, and only those, but the check merely wants `with_class` above 0. If both ways gave class 0 to the same old line whose key is present, `sorted == counted` would still hold and one other classified line would satisfy the count. I compare each old line against the keys themselves, which depends on neither way of building the classes.

The lookup has to use the new view and not the whole new file, since a key found only in the trimmed ends has no class. So I take the keys between `prefix_len` and `suffix_len`, sort them, and search for `old_keys[classes.prefix_len + j]`. An old key of `c.low - 1` that the new view lacks must then have class 0, while a present key must have a nonzero one. The existing `EXPECT_GT` stays, because it still guards against a case in which no line has a class at all.

@@ -201,8 +201,16 @@
     class_vectors counted = classes_by(true, old_keys, new_keys);
     EXPECT_TRUE(sorted == counted);
     // Both find every old line of a key the new view has, and only those.
+    std::vector<int32_t> present(new_keys.begin() + classes.prefix_len,
+                                 new_keys.end() - classes.suffix_len);
+    std::sort(present.begin(), present.end());
     int32_t with_class = 0;
-    for (int32_t cls : counted.old_classes) with_class += cls != 0;
+    for (int32_t j = 0; j < classes.sorted_count[0]; ++j) {
+      bool has_class = counted.old_classes[j] != 0;
+      int32_t old_key = old_keys[classes.prefix_len + j];
+      ASSERT_EQ(has_class, std::binary_search(present.begin(), present.end(), old_key)) << j;
+      with_class += has_class;
+    }
     EXPECT_GT(with_class, 0);
   }
 }
@@ -214,9 +222,14 @@
   for (int32_t n = 0; n < 5000; ++n) spread.push_back(n * 2 + 1);
   std::vector<int32_t> small(1023, 9);
   for (const auto* keys : {&spread, &small}) {
-    make_tables(*keys, *keys);
-    tables.line_table[1][1].key = 0x7fff0000;  // no common prefix: the views are whole
+    // A foreign key at both ends of the old file: no common prefix or suffix,
+    // so the views are whole, and the new view has just the keys given.
+    std::vector<int32_t> old_keys = *keys;
+    old_keys.front() = old_keys.back() = 0x7fff0000;
+    make_tables(old_keys, *keys);
     trim_common_ends(tables, classes);
+    ASSERT_EQ(classes.sorted_count[0], static_cast<int32_t>(keys->size()));
+    ASSERT_EQ(classes.sorted_count[1], static_cast<int32_t>(keys->size()));
     EXPECT_FALSE(count_line_classes(tables, classes));
     EXPECT_TRUE(classes.new_class_list.has_no_block());
     EXPECT_FALSE(tables.line_table[0].has_no_block());
